When FindUnnamedAttribute meets a non-resident attribute whose run list is malformed, it returns false but leaves the caller's TDataAttribute half filled. NonResident, LowestVcn and the two sizes are already set, and Runs may hold the runs that came before the bad one. The comment at the top of the function promises that a false return leaves no partial result behind, so the code breaks its own contract. After a false return the result should hold its default values. Which records are accepted, and what a successful call returns, must stay as they are.

FindUnnamedAttribute assigns a default TDataAttribute to out at the start, and its comment says this is done so that a false return leaves no partial result. That holds only as long as nothing is written to out before the last check. The non-resident branch does not respect this. Once the attribute length covers the non-resident header, it sets NonResident, LowestVcn, RealSize and InitializedSize. Only after that does it test the mapping pairs offset and decode the runs.

Two kinds of failure can follow those assignments. If the mapping pairs offset is at or past the attribute length, the function returns false with the four fields set and Runs empty. If the decoding fails, the visitor has already pushed each earlier run straight into out.Runs, so those runs stay there as well. The decoding can fail on a bad run, or because the list ends without its terminator.

Take an attribute of length 72 with its mapping pairs at offset 64 and the run bytes 21 08 00 10 11 00 05 00. The first run is 8 clusters at cluster 4096, and the second has a length of 0 clusters, which the visitor rejects. The present code returns false, but out.NonResident is true and out.Runs holds one run of 8 clusters at offset 4096. With the new code the call still returns false, while NonResident is false, the sizes are 0 and Runs is empty.

With the run bytes 21 08 00 10 00 in the same attribute, the list is valid. Both the present and the new code return true with NonResident set, one run of 8 clusters at offset 4096, and LowestVcn and the sizes taken from the attribute header. That path must not change, because callers in engine/mft_source.cpp use the result of a successful search to read the attribute list and the data runs. Those callers use the return value as a condition, so they probably never look at the struct after a false return, but the function should not depend on that.

The smallest fix would be to assign TDataAttribute{} to out again at each failing return. I don't want that, because every check added later would have to remember the same step, and this is the kind of omission that caused the problem. I prefer to put all the checks first and all the assignments last, so that the order of the code guarantees the result. For this the runs have to be decoded into a local vector, which goes into out.Runs only after the list has been accepted.

The decoding is also the longest part of the branch, and its lambda sits deep inside the attribute loop. I therefore move it into a file-local function, DecodeRuns, which takes the record, the bounds of the mapping pairs, the lowest VCN and the vector to fill. The vector may hold the earlier runs when DecodeRuns returns false, and its comment says so. That is harmless here, because the caller drops its local vector in that case. Swapping the vector into out.Runs avoids copying the runs and needs no further header.

The limits on a run stay exactly as they are. A length of 0 or of more than 2^48 clusters is rejected, and so is an overflow of the cluster number or of the VCN. The ok flag is no longer needed. It becomes false only when the visitor returns false, and DecodeMappingPairs then reports TRunsEnd::Stopped, which is not TRunsEnd::Terminator. Comparing the end with Terminator therefore covers both conditions. The flag that marks an offset as relative still depends on whether an earlier run has been stored, now in the local vector, which starts empty just as out.Runs does.

Two comments need attention. The one above the reset should say that the fields are set only after the last check, since the reset alone is not enough. The description at the top of the file should state what a false return leaves in the result. The resident branch probably already does its checks before it assigns anything, so I leave it alone, but I should confirm that before relying on the new wording.

A test should build a record with a non-resident attribute and check all fields of the result after each failure: a mapping pairs offset past the attribute, a zero-length second run, and a list that fills the attribute without a terminator. It should pass in a TDataAttribute that already holds runs from an earlier successful search, so that stale content would show up too. A valid list with a relative second offset and a sparse run should pin down that successful results are unchanged.

@@ -3,7 +3,8 @@
  * first unnamed attribute of a type, and lists attribute-list entries. FindUnnamedAttribute
  * returns either a pointer to the resident value inside the record or the decoded run list. Every
  * field is checked against the record size or the attribute length before it is read. Malformed
- * input gives false or stops the walk.
+ * input gives false or stops the walk; when FindUnnamedAttribute returns false, its result holds
+ * the default values.
  */
 #include "engine/mft_records.h"
 
@@ -13,6 +14,32 @@
 
 using namespace ntfs;
 
+namespace {
+
+// Decodes the mapping pairs in rec[begin, end) and appends them to runs, which must be empty. False
+// when a run is not acceptable or the list does not end with its terminator before end; runs may
+// then hold the runs before the fault.
+bool DecodeRuns(const uint8_t* rec, size_t begin, size_t end, uint64_t lowestVcn,
+                std::vector<TDATA_RUN>& runs) {
+    // Runs that map clusters: none empty or absurdly long, no number past 63 bits.
+    int64_t vcn = int64_t(lowestVcn), lcn = 0;
+    const TRunsEnd stop = DecodeMappingPairs(
+        rec, begin, end, [&](uint64_t clusters, int64_t offset, bool hasOffset) {
+            if (clusters == 0 || clusters > (uint64_t(1) << 48) ||
+                (hasOffset && __builtin_add_overflow(lcn, offset, &lcn)) ||
+                __builtin_add_overflow(vcn, int64_t(clusters), &vcn))
+                return false;
+            // Every run but the first has a relative offset, and a run without an offset is
+            // sparse.
+            runs.push_back(TDATA_RUN{clusters, offset, !runs.empty(), !hasOffset});
+            return true;
+        });
+    // A rejected run ends the walk as Stopped, so this covers both conditions.
+    return stop == TRunsEnd::Terminator;
+}
+
+} // namespace
+
 bool ApplyRecordFixups(uint8_t* rec, size_t size) {
     // The header must fit before its signature can be checked.
     if (size < TFileRecordView::kHeaderBytes || !TFileRecordView{rec}.HasSignature()) return false;
@@ -20,7 +47,8 @@
 }
 
 bool FindUnnamedAttribute(const uint8_t* rec, size_t size, uint32_t wanted, TDataAttribute& out) {
-    // Reset first, so a false return leaves no partial result behind.
+    // Reset first. The fields are set only after the last check, so a false return leaves no
+    // partial result behind.
     out = TDataAttribute{};
     if (size < TFileRecordView::kHeaderBytes || !TFileRecordView{rec}.HasSignature()) return false;
     size_t a = TFileRecordView{rec}.FirstAttribute();
@@ -43,28 +71,17 @@
                 return true;
             }
             if (length < TAttributeView::kNonResidentHeaderBytes) return false;
+            const size_t runs = attr.MappingPairsOffset();
+            if (runs >= length) return false;
+            std::vector<TDATA_RUN> decoded;
+            if (!DecodeRuns(rec, a + runs, a + length, attr.LowestVcn(), decoded)) return false;
+            // Every check has passed: fill in the result.
             out.NonResident = true;
             out.LowestVcn = attr.LowestVcn();
             out.RealSize = attr.RealSize();
             out.InitializedSize = attr.InitializedSize();
-            const size_t runs = attr.MappingPairsOffset();
-            if (runs >= length) return false;
-            // Runs that map clusters: none empty or absurdly long, no number past 63 bits.
-            int64_t vcn = int64_t(out.LowestVcn), lcn = 0;
-            bool ok = true;
-            const TRunsEnd end = DecodeMappingPairs(
-                rec, a + runs, a + length, [&](uint64_t clusters, int64_t offset, bool hasOffset) {
-                    if (clusters == 0 || clusters > (uint64_t(1) << 48) ||
-                        (hasOffset && __builtin_add_overflow(lcn, offset, &lcn)) ||
-                        __builtin_add_overflow(vcn, int64_t(clusters), &vcn))
-                        return ok = false;
-                    // Every run but the first has a relative offset, and a run without an offset
-                    // is sparse.
-                    out.Runs.push_back(TDATA_RUN{clusters, offset, !out.Runs.empty(), !hasOffset});
-                    return true;
-                });
-            // The run list must also end with its terminator inside the attribute.
-            return ok && end == TRunsEnd::Terminator;
+            out.Runs.swap(decoded);
+            return true;
         }
         a += length;
     }
